The tree check in the guide tree property tests is harder to read than it should be. CheckTree holds the whole post-order walk inline and tests the same leaf-count condition twice in a row, and each use of the recursive leaf list needs an empty vector declared first. The leaf id loop is also written out twice. Leaf names are compared only between a re-rooted tree and its source, so names that UPGMA2 got wrong would pass. Please simplify this without losing any check, and hold UPGMA2 trees and their re-rooted copies to the ids and names of the random table.

CheckTree is the function that the random-table test relies on for every tree, so a reader who wants to know what "whole tree" means has to read it from top to bottom. At present it validates the tree, checks the node and leaf counts, and then goes straight into the post-order walk with its own seen vector and counter. After that come the leaf walk, the ClustalW weights and the height order. The walk is self-contained: its state is not needed by the leaf walk that follows, which starts with fresh vectors.

I therefore give the walk its own function, CheckPostOrder, which needs the tree alone. The comment that introduces the walk today describes exactly what such a function promises, so it becomes the function's comment. CheckTree then starts with Validate and the two count assertions, calls the walk, and goes on to the leaf lists.

One detail needs care when a check moves into a helper. A fatal googletest assertion returns only from the function that contains it. While the walk is inline, such an assertion ends CheckTree, but inside a helper it would end the helper alone and CheckTree would carry on with a tree already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The only difference is one more failure message in that case, which is harmless.

LeavesBelow has an awkward shape for its callers. It appends to a vector passed by reference, so the comparison with GetLeaves needs a second named vector, and the weight loop has to declare below, fill it and only then use it. Returning the vector lets the comparison be one expression and lets below be const. The recursion builds the left subtree's leaves and appends the right subtree's, so the order stays left before right, which matters because EXPECT_EQ compares the vectors element by element.

Take a tree of three leaves in which node 3 joins leaves 0 and 1, and root 4 has node 3 on the left and leaf 2 on the right. Today the call on node 4 pushes 0, 1 and 2 into the caller's vector. With a returned vector, node 3 yields {0, 1}, leaf 2 yields {2}, and node 4 yields {0, 1, 2}. The extra copying is irrelevant here, because the random test takes n from 1 + trial % 12 and so never has more than 12 leaves.

The weight check and the height-order check each sit in their own block under n >= 3, one directly after the other. Nothing between them changes n, so a single block states the condition once and runs both for the same trees. The ClustalW comment now stands above the condition and would seem to cover the height check as well, so I move it inside, next to the sums it explains, and give the height check a short comment of its own. I considered moving the weight calculation into a separate function too, but that would re-indent a long stretch of arithmetic for little gain.

The remaining repetition is in the random-table test itself. It loops over the leaves to compare ids with n - 1 - leaf for the UPGMA2 tree, and then does so again for each re-rooted copy, this time with a comparison of names as well. The expected values come from RandomTable, which gives object i the id n - 1 - i and the name "n" followed by i. A helper placed directly after RandomTable keeps the expectation beside the code that sets it, and both trees can use it.

That helper also closes a real gap. The present name comparison sets the re-rooted tree against the tree it was copied from, so it shows that Copy and FixRoot preserve names but not that the names were right to begin with. EXPECT_STREQ accepts two null pointers as equal, so even a builder that dropped every name could pass. For n = 3, leaf 0 must have id 2 and name "n0". If UPGMA2 named it "n1" and re-rooting kept that, today's comparison would see "n1" twice and succeed, whereas comparing with "n0" fails on both trees.

The stricter expectation should hold for the program as it is. UPGMA2 promises that leaf i is object i, and DistCalcDF passes on the names and ids of the distance matrix. The old comparison between the two trees is not lost, because two names that both equal "n0" also equal each other. I do not extend the label check to the neighbour-joining tree, since the lines I am simplifying make no claim about its labels.

Since this is test code, the tests themselves are the safeguard. What they must still pin down is the set of properties CheckTree covers today: valid structure, node and leaf counts, post-order, leaf order, weights, heights and the number of splits. The tolerance of 1e-5 on the weights stays, as does the leaf number printed when one of them disagrees.

@@ -36,21 +36,25 @@
     }
 }
 
-// Leaves below a node by a recursive reading of the child slots.
-void LeavesBelow(const Tree& tree, unsigned node, std::vector<unsigned>& leaves) {
-    if (tree.IsLeaf(node)) {
-        leaves.push_back(node);
-        return;
+// Leaf i carries the id and the name that RandomTable gave object i.
+void CheckLeafLabels(const Tree& tree, unsigned n) {
+    for (unsigned leaf = 0; leaf < n; ++leaf) {
+        EXPECT_EQ(tree.GetLeafId(leaf), n - 1 - leaf);
+        EXPECT_STREQ(tree.GetLeafName(leaf), ("n" + std::to_string(leaf)).c_str());
     }
-    LeavesBelow(tree, tree.GetLeft(node), leaves);
-    LeavesBelow(tree, tree.GetRight(node), leaves);
 }
 
-void CheckTree(const Tree& tree, unsigned n) {
-    tree.Validate();
-    ASSERT_EQ(tree.GetNodeCount(), 2 * n - 1);
-    ASSERT_EQ(tree.GetLeafCount(), n);
-    // The post-order visits every node once, children before parents, the root last.
+// Leaves below a node by a recursive reading of the child slots, left before right.
+std::vector<unsigned> LeavesBelow(const Tree& tree, unsigned node) {
+    if (tree.IsLeaf(node)) return {node};
+    std::vector<unsigned> leaves = LeavesBelow(tree, tree.GetLeft(node));
+    const std::vector<unsigned> right = LeavesBelow(tree, tree.GetRight(node));
+    leaves.insert(leaves.end(), right.begin(), right.end());
+    return leaves;
+}
+
+// The post-order visits every node once, children before parents, the root last.
+void CheckPostOrder(const Tree& tree) {
     std::vector<bool> seen(tree.GetNodeCount(), false);
     unsigned count = 0;
     for (unsigned node = tree.FirstDepthFirstNode(); node != NULL_NEIGHBOR; node = tree.NextDepthFirstNode(node)) {
@@ -65,20 +69,25 @@
         }
     }
     EXPECT_EQ(count, tree.GetNodeCount());
+}
 
-    std::vector<unsigned> walked, recursive;
+void CheckTree(const Tree& tree, unsigned n) {
+    tree.Validate();
+    ASSERT_EQ(tree.GetNodeCount(), 2 * n - 1);
+    ASSERT_EQ(tree.GetLeafCount(), n);
+    ASSERT_NO_FATAL_FAILURE(CheckPostOrder(tree));
+
+    std::vector<unsigned> walked;
     GetLeaves(tree, tree.GetRootNodeIndex(), walked);
-    LeavesBelow(tree, tree.GetRootNodeIndex(), recursive);
-    EXPECT_EQ(walked, recursive);
+    EXPECT_EQ(walked, LeavesBelow(tree, tree.GetRootNodeIndex()));
     EXPECT_EQ(std::set<unsigned>(walked.begin(), walked.end()).size(), n);
 
-    // ClustalW weights: each edge shared among the leaves below it, summed on the way to the root.
     if (n >= 3) {
+        // ClustalW weights: each edge shared among the leaves below it, summed on the way to the root.
         std::vector<double> sums(tree.GetNodeCount(), 0);
         for (unsigned node = 0; node < tree.GetNodeCount(); ++node) {
             if (node == tree.GetRootNodeIndex()) continue;
-            std::vector<unsigned> below;
-            LeavesBelow(tree, node, below);
+            const std::vector<unsigned> below = LeavesBelow(tree, node);
             const double share = tree.GetEdgeLength(node, tree.GetParent(node)) / below.size();
             for (unsigned leaf : below) sums[leaf] += share;
         }
@@ -90,9 +99,8 @@
         std::vector<WEIGHT> weights;
         CalcClustalWWeights(tree, weights);
         for (unsigned leaf = 0; leaf < n; ++leaf) EXPECT_NEAR(weights[leaf], sums[leaf] / total, 1e-5) << leaf;
-    }
 
-    if (n >= 3) {
+        // The internal nodes come by increasing height.
         std::vector<unsigned> internal;
         GetInternalNodesInHeightOrder(tree, internal);
         for (size_t i = 1; i < internal.size(); ++i)
@@ -118,17 +126,14 @@
             UPGMA2(DC, tree, linkage);
             CheckTree(tree, n);
             EXPECT_EQ(tree.GetRootNodeIndex(), 2 * n - 2);
-            for (unsigned leaf = 0; leaf < n; ++leaf) EXPECT_EQ(tree.GetLeafId(leaf), n - 1 - leaf);
+            CheckLeafLabels(tree, n);
             if (n < 3) continue;
             for (ROOT root : {ROOT_MidLongestSpan, ROOT_MinAvgLeafDist}) {
                 Tree rerooted;
                 rerooted.Copy(tree);
                 FixRoot(rerooted, root);
                 CheckTree(rerooted, n);
-                for (unsigned leaf = 0; leaf < n; ++leaf) {
-                    EXPECT_EQ(rerooted.GetLeafId(leaf), n - 1 - leaf);
-                    EXPECT_STREQ(rerooted.GetLeafName(leaf), tree.GetLeafName(leaf));
-                }
+                CheckLeafLabels(rerooted, n);
             }
         }
         if (n >= 2) {
